The tween tests follow the target's position and a few state flags, but they hardly look at what a handle reports about its own timing. Elapsed time, the number of passes and of completed passes, the delay and the direction of play can all be wrong while the tests still pass. Please cover these queries for looping and endless tweens, delayed tweens, a sequence moved with Goto and played backwards, and handles whose tween is gone. Game code can base decisions on these numbers, so the documented values should be pinned down. Existing checks must stay as strict as they are.

The tests mostly judge a tween by its effect: they step frames and then read the transform. That shows the right value is written at the right moment, but it says little about what the handle reports. TweenHandle declares Duration, Elapsed, ElapsedPercentage, Delay, Loops, CompletedLoops and IsBackwards, and a caller can branch on any of them. I want those answers checked beside the movement they describe.

The looping cases show the gap best. After Frames(c.frames) the loop compares the x position with c.expectX and IsComplete with c.complete, and then it kills the tween. Nothing there asks how long the whole tween lasts or how far it has come, although each case already holds the loop count and the frame count from which both follow.

Take a yoyo of two passes stopped after 45 frames. One pass lasts 0.5 s, so 45 frames are 0.75 s and x is 0.5 on the way back. The present lines accept that x and an incomplete state. If Elapsed lost the first pass and returned 0.25, they would still succeed. With the new check the expected value is 45 / 60, which is 0.75, so a result of 0.25 fails.

I derive the expectations in the loop from c.loops and c.frames instead of giving every case more columns. The total is 0.5 times the loop count, or -1 when the count is negative, because the header documents -1 for infinite loops. A complete case must report the total, since the clock stops at the end even when the frames run past it. An incomplete case must report its frames divided by 60.

I do not check CompletedLoops in that loop. A frame count that is a multiple of 30 falls exactly on the boundary between two passes, and rounding in the summed frame times decides whether the last pass already counts as done. Elapsed is safe there, because either reading gives nearly the same sum, and the tolerance of 1e-3 absorbs the rest. Counting passes therefore gets its own test, which samples in the middle of a pass.

That test uses four passes of half a second. After 15 frames the count is 0 and Elapsed is 0.25. After 60 more frames the total is 75 frames, or 1.25 s, so two passes are done and the third is halfway. Elapsed() must then be 1.25 and Elapsed(false) must be 0.25. Checking both at the same moment shows whether the includeLoops argument is honoured, because the two numbers are far apart.

The same tween then goes through the jumps. Complete has to report four passes and 2 s, and Rewind has to bring both numbers back to 0. Goto takes its seconds with loops included, so Goto(1.75f) must land in the fourth pass with three passes completed, 0.25 s into the pass and x at 0.5. A Goto that treated its argument as time within a single pass would show up in all three checks.

An endless tween needs one more case. The header says that Complete does nothing on it, since there is no end to jump to. I stop it after 45 frames, in the middle of the second pass, and call Complete. It must still be playing, it must not be complete, and it must report one completed pass. SetAutoKill plays no part here, because the tween does not reach an end.

The delay deserves a separate short test, because Elapsed is documented as leaving it out. With a delay of 0.5 s and a duration of 1 s, the tween is still waiting after 15 frames. It counts as playing at that point, but x is 0. After 45 frames in all, 0.75 s have passed and Elapsed must be 0.25, which matches an x of 0.25 under linear easing. An implementation that included the delay would answer 0.75.

The header also promises that every query on a dead handle reads false or 0. After the first tween completes, the present lines check only IsActive and IsPlaying, and for the nested sequences they check only IsActive on outer and inner. A handle that still reported its old duration or loop count would pass. Such a stale answer is a real risk, since a handle is a small value that can outlive its tween.

These dead-handle checks are the same for each handle, so I put them in a fixture helper, ExpectGone, which takes a const TweenHandle&. Tween and Sequence both derive from that class, so one helper serves both. It contains the IsActive and IsPlaying checks it replaces, so no check is lost. It also takes a name for SCOPED_TRACE, because a failure inside a helper would otherwise not tell outer from inner. I leave Id out, since false or 0 does not say exactly what an id should read as.

The outer sequence makes a good subject for ExpectGone because it loops: while it lives, it has a loop count and a duration that differ from 0. The inner one has died with its parent and not by its own completion, so it probably reaches its end by another path in the library. Checking both with the same helper covers the two ways of dying without repeating the list of queries.

For direction I use the sequence that has just been moved with Goto(0.75f). Elapsed must read 0.75 there, and IsBackwards must be false. After PlayBackwards the flag turns true at once, and after 30 frames Elapsed must be 0.25. The present lines see only the two positions, so they would not notice an Elapsed that kept rising to 1.25 while the tween ran back. The new check settles that Elapsed is a place on the timeline and not time spent playing.

On tolerances I follow what the tests already do. Values reached by summing frames use EXPECT_NEAR with 1e-3, while values that are set directly, such as a duration or the end after Complete, use EXPECT_FLOAT_EQ. I check ElapsedPercentage only on dead handles, where it must be 0, because its declaration does not say whether a live tween reports a fraction or a number up to 100. The expectations follow the documented contract, so the library itself needs no change.

@@ -30,6 +30,22 @@
     }
     // Frames of 1/60 s.
     void Frames(int n) { engine.RunFrames(n); }
+    // The handle of a removed tween answers its state and timing queries with false or 0, whatever
+    // the tween had been set to. The name tells in a failure which handle was asked.
+    static void ExpectGone(const char* name, const TweenHandle& handle) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        EXPECT_FALSE(handle.IsComplete());
+        EXPECT_FALSE(handle.IsBackwards());
+        EXPECT_FLOAT_EQ(handle.Duration(), 0);
+        EXPECT_FLOAT_EQ(handle.Duration(false), 0);
+        EXPECT_FLOAT_EQ(handle.Elapsed(), 0);
+        EXPECT_FLOAT_EQ(handle.ElapsedPercentage(), 0);
+        EXPECT_FLOAT_EQ(handle.Delay(), 0);
+        EXPECT_EQ(handle.Loops(), 0);
+        EXPECT_EQ(handle.CompletedLoops(), 0);
+    }
 
     Engine engine;
     MemoryLogSink log;
@@ -47,8 +63,7 @@
     Frames(31);
     EXPECT_FLOAT_EQ(target->Position().x, 10);
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(t.IsPlaying());
+    ExpectGone("finished tween", t);
     // Moved by hand to a place the tween would not leave it, so a late write would show.
     target->SetPosition(Vector3(3, 0, 0));
     Frames(5);
@@ -186,6 +201,14 @@
         Frames(c.frames);
         EXPECT_NEAR(t->Position().x, c.expectX, 1e-3) << static_cast<int>(c.type) << " loops " << c.loops;
         EXPECT_EQ(tw.IsComplete(), c.complete);
+        EXPECT_EQ(tw.Loops(), c.loops);
+        // All passes together, or -1 when there is no end.
+        const float total = c.loops < 0 ? -1.0f : 0.5f * c.loops;
+        EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(tw.Duration(), total);
+        // Elapsed adds up the passes, also while a yoyo comes back, and stops at the end.
+        EXPECT_NEAR(tw.Elapsed(), c.complete ? total : c.frames / 60.0f, 1e-3)
+            << static_cast<int>(c.type) << " loops " << c.loops;
         // Kept and endless tweens do not go away by themselves and would run on into the following
         // cases.
         tw.Kill();
@@ -217,6 +240,55 @@
     EXPECT_NEAR(other->Position().x, 1 - 0.15f / 0.25f, 1e-3);
     Frames(10);
     EXPECT_FLOAT_EQ(other->Position().x, 0);
+}
+
+TEST_F(TweenTest, CompletedLoopsAndElapsedFollowThePasses) {
+    Tween t = Tweens::MoveX(target, 1, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(4, TweenLoopType::Restart)
+                  .SetAutoKill(false);
+    // Every reading falls in the middle of a pass, where rounding cannot change the count.
+    Frames(15);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+    Frames(60);  // 1.25 s: third pass, halfway
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3);  // within the current pass
+    t.Complete();
+    EXPECT_EQ(t.CompletedLoops(), 4);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2);
+    t.Rewind();
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    // Goto counts the loops in: 1.75 s are three passes and half of the fourth.
+    t.Goto(1.75f);
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5);
+    EXPECT_NEAR(target->Position().x, 0.5f, 1e-5);
+
+    Transform* other = GameObject::Create("Endless")->GetTransform();
+    Tween endless = Tweens::MoveX(other, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, TweenLoopType::Restart);
+    Frames(45);
+    // There is no end to jump to, so Complete leaves the tween as it is.
+    endless.Complete();
+    EXPECT_FALSE(endless.IsComplete());
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(endless.CompletedLoops(), 1);
+    EXPECT_NEAR(other->Position().x, 0.5f, 1e-3);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelay) {
+    Tween t = Tweens::MoveX(target, 1, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    Frames(15);
+    // Still waiting, which counts as playing.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(target->Position().x, 0);
+    Frames(30);
+    // 0.75 s have passed, and 0.5 s of them were the delay.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+    EXPECT_NEAR(target->Position().x, 0.25f, 1e-3);
 }
 
 TEST_F(TweenTest, RewindIncludesTheDelayAndCompleteJumpsToTheEnd) {
@@ -456,8 +528,8 @@
     // inner one comes first.
     EXPECT_EQ(events, (std::vector<std::string>{"inner@10", "innerEnd@40", "outerEnd@40", "inner@50", "innerEnd@80",
                                                 "outerEnd@80"}));
-    EXPECT_FALSE(outer.IsActive());
-    EXPECT_FALSE(inner.IsActive());  // died with its parent
+    ExpectGone("outer", outer);
+    ExpectGone("inner", inner);  // died with its parent
 }
 
 TEST_F(TweenTest, GotoAndBackwardSequences) {
@@ -471,8 +543,14 @@
     EXPECT_FLOAT_EQ(target->Position().x, 1);
     EXPECT_NEAR(target->Position().y, 0.5f, 1e-5);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_FALSE(s.IsBackwards());
     s.PlayBackwards();
-    Frames(30);
+    EXPECT_TRUE(s.IsBackwards());
+    Frames(30);
+    // Elapsed is the place on the timeline and not the time spent playing, so it falls on the way
+    // back.
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-3);
     EXPECT_NEAR(target->Position().y, 0, 1e-5);
     // Half a second back from 0.75 is 0.25: the second tween is back at its start and the first is
     // halfway.
